A scenario can steer one field of the advert behaviour, for example `ads fill 0`, but it has no way to put that field back to what the settings say. The script has to repeat the configured number, which goes wrong as soon as the settings differ between machines.

Let the value `default` in `Steer` return a field to its value in the settings, for the fields that the settings hold under `ads.`. The other steered fields must keep their values, an unknown field must still answer an error, and ordinary values must work as before.

`Steer` hands its field and value straight to `m_behaviour.Set` under `m_mutex`, and traces the result when there is no error. Every value is therefore taken literally. Once a scenario has steered `fill` to 0, the configured number is gone from `m_behaviour`, and the caller can only bring it back by knowing it and typing it again. The scenario runner steers one field at a time by name, so a word in the value position is the natural place for this request.

I want `default` to mean the settings and not the initialisers in `AdBehaviour`. A network constructed without arguments takes its behaviour from `AdBehaviour::FromSettings()`, so that is the state a scenario normally starts from. Falling back to the built-in `fill` of 1.0 would be wrong on a machine configured with 0.25. A network constructed with an explicit `AdBehaviour` also gets the settings value, not its constructor argument. Remembering that argument would need another member in the class, and the word would then mean different things depending on how the object was built.

Calling `SetBehaviour` with the result of `FromSettings()` is the obvious shortcut, but it replaces the whole struct. A scenario that has steered `latency` to 0 and `fill` to 0, and wants only `fill` back, would lose its latency too. It could also restart the random generator if the seed differs. So I copy a single field, through a small file-local function, `CopySettingsField`, that matches the name and assigns that one member. It answers false for a name it does not know.

The function covers the eight fields documented as `ads.<field>`: `fill`, `latency`, `errorCode`, `reward`, `duration`, `consent`, `initDelay` and `tablet`. I leave out `headless` and `seed`, because they come from `app.` settings and describe the run as a whole. The seed is also tied to the generator: `SetBehaviour` reseeds `m_random` when it changes, and copying the seed alone would leave the two out of step. For those two names, `default` goes on to `Set` as it does today.

Take settings with `ads.fill` at 0.25. `Steer("fill", "0")` makes the fill 0. At present `Steer("fill", "default")` passes the word to `Set`, which probably answers an error because it is not a number, and the fill stays 0. With the new code `FromSettings()` supplies 0.25, that number is copied into `m_behaviour.fill`, and `Steer` answers an empty optional. For `Steer("speed", "default")` the copy function answers false, so `Set` still runs and supplies the error for the unknown field, with the same wording as before.

Locking needs some care. `FromSettings()` logs a bad settings value, and a log listener could call back into the network, so I read the settings before taking `m_mutex`. Only the copy or the call to `Set` happens under the lock. The settings are read only when the value is `default`, so ordinary steering does no extra work. A settings file with a bad entry will log that entry again on each restore, which I accept because the message is still accurate.

The trace should say what happened. Printing `behaviour fill = default` would suggest that the word itself was stored, so a restored field gets its own ending, while an ordinary value keeps the present text. The one assumption to check is that no field accepts `default` as a value of its own. The numeric and boolean fields hardly can, and the documented words for `reward` are watch, close and fail, but `consent` deserves a look in `Set`.

A test should set `ads.fill` to something other than 1.0, steer both `fill` and `latency` away, restore `fill`, and check through `Behaviour()` that `fill` matches the settings while `latency` keeps its steered value. A second test should steer an unknown field to `default` and expect an error with the behaviour unchanged. Running the restore for each of the eight names would catch a branch that copies the wrong member.

@@ -1,6 +1,8 @@
 #include "engine/sdk/AdNetwork.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/time/Log.h"
 
@@ -103,6 +105,38 @@
     return out;
 }
 
+namespace {
+
+// As a value for Steer: takes the field back to what the settings say.
+constexpr std::string_view kSettingsValue = "default";
+
+// Copies the one field that the settings hold as "ads.<field>"; false when the name is not one of
+// those. "app.headless" and "app.seed" belong to the whole run and are left out.
+bool CopySettingsField(const AdBehaviour& settings, AdBehaviour& behaviour, std::string_view field) {
+    if (field == "fill") {
+        behaviour.fill = settings.fill;
+    } else if (field == "latency") {
+        behaviour.latency = settings.latency;
+    } else if (field == "errorCode") {
+        behaviour.errorCode = settings.errorCode;
+    } else if (field == "reward") {
+        behaviour.reward = settings.reward;
+    } else if (field == "duration") {
+        behaviour.duration = settings.duration;
+    } else if (field == "consent") {
+        behaviour.consent = settings.consent;
+    } else if (field == "initDelay") {
+        behaviour.initDelay = settings.initDelay;
+    } else if (field == "tablet") {
+        behaviour.tablet = settings.tablet;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 AdBehaviour AdNetwork::Behaviour() const {
     std::lock_guard lock(m_mutex);
     return m_behaviour;
@@ -116,12 +150,21 @@
 }
 
 std::optional<std::string> AdNetwork::Steer(std::string_view field, std::string_view value) {
+    // Read outside the lock, because a bad settings value is logged.
+    std::optional<AdBehaviour> settings;
+    if (value == kSettingsValue) settings = AdBehaviour::FromSettings();
     std::optional<std::string> error;
+    bool restored = false;
     {
         std::lock_guard lock(m_mutex);
-        error = m_behaviour.Set(field, value);
-    }
-    if (!error) Trace("behaviour " + std::string(field) + " = " + std::string(value));
+        restored = settings && CopySettingsField(*settings, m_behaviour, field);
+        // An unknown field gets its error from Set, whatever the value.
+        if (!restored) error = m_behaviour.Set(field, value);
+    }
+    if (!error) {
+        Trace("behaviour " + std::string(field) +
+              (restored ? std::string(" back to the settings") : " = " + std::string(value)));
+    }
     return error;
 }
 
